The padding test for the HID worker checks the first two output reports in fragments: the start, the leftover tail and the zeros after it. A reader has to piece the expected report together from offsets, and a failed zero check says only that a condition was false. Each of the three detailed checks should state the whole expected report body, and no check should become weaker.

The test verifies three reports, but it describes them in different ways. For `reports.at(0)` it compares the first `longFrame.size()` bytes and then asks `allZero` about the rest. For `reports.at(1)` it needs three checks: the short frame, the tail of the long frame between two offsets, and zeros from `longFrame.size()` on. Only `reports.at(2)` is compared as one body, against `oversized.left(256)`. The padding rule itself is simple, yet the slicing hides it, and a reader has to confirm that the slices meet without a gap.

All three expectations have the same shape: some leading bytes, filled with zeros up to the body length or cut to it. I put that into a small helper, `reportBody`, next to `allZero`. It uses `QByteArray::leftJustified` with a width of `CommunicationWHidWorker::REPORT_SIZE - 1`, a zero fill byte and truncation switched on. The second expectation then becomes `shortFrame + longFrame.mid(shortFrame.size())`, which is how the uncleared send buffer should look after both sends. I considered a helper that takes a report and several offsets, but that would only move the slicing elsewhere. Building the expected body removes it.

Take a long frame of 28 bytes and a short one of 8. At present the second report is checked as bytes 0 to 7, 8 to 27 and 28 to the end. With the helper, the expected body is the 8 short bytes, 20 bytes of the long frame's tail and 228 zeros, compared in one step. If the first report carried a stray 0x11 at byte 30, the present `QVERIFY(allZero(...))` would fail without showing any report bytes. The new `QCOMPARE` fails on the same byte and prints the beginning of both arrays. Qt shortens long arrays in that message, so a stray byte far into the body still fails the test but may not appear in the text.

The strength of the checks needs care. For a body of the right size, equality with the padded expectation holds exactly when the old fragment checks all hold, so nothing is loosened. The whole comparison also catches a wrong length by itself, whereas `allZero` accepts an empty remainder. I still keep the loop that checks the size of every report, because the unanswered frame is repeated and there may be more than three reports. For the 300-byte oversized frame, truncation gives the same 256 bytes as `oversized.left(256)`, so the third check expects the same value as before.

The comments need to keep two facts: the first check relies on the send buffer holding nothing from earlier frames, and the buffer is not cleared between sends. I keep both beside the comparisons they explain. `allZero` stays where it is, since the answer-length checks probably still rely on it. No new include is needed, and the worker's behaviour is untouched because only the test's expectations are expressed differently.

@@ -53,6 +53,13 @@
 bool allZero(const QByteArray& bytes)
 {
     return bytes.count(char(0)) == bytes.size();
+}
+
+// The body of an output report, without the report id, that begins with these bytes: zero after
+// them up to the report's length, or cut to that length when they are longer.
+QByteArray reportBody(const QByteArray& start)
+{
+    return start.leftJustified(CommunicationWHidWorker::REPORT_SIZE - 1, char(0), true);
 }
 
 }  // namespace
@@ -275,20 +282,15 @@
     const QList<SimulatedVT40::Request> reports = device->requests();
     for (const SimulatedVT40::Request& report : reports)
         QCOMPARE(report.body.size(), CommunicationWHidWorker::REPORT_SIZE - 1);
-    // First report after start: zero after the frame.
-    QCOMPARE(reports.at(0).body.left(longFrame.size()), longFrame);
-    // Depends on this being the worker's first report, when its send buffer holds nothing from
-    // earlier frames.
-    QVERIFY(allZero(reports.at(0).body.mid(longFrame.size())));
-    // A shorter frame leaves the longer one's tail in place.
-    QCOMPARE(reports.at(1).body.left(shortFrame.size()), shortFrame);
-    // The buffer is not cleared between sends: the short frame covers only its own length, and the
-    // bytes up to the end of the long frame are still the long frame's.
-    QCOMPARE(reports.at(1).body.mid(shortFrame.size(), longFrame.size() - shortFrame.size()),
-             longFrame.mid(shortFrame.size()));
-    QVERIFY(allZero(reports.at(1).body.mid(longFrame.size())));
+    // First report after start: zero after the frame. Depends on this being the worker's first
+    // report, when its send buffer holds nothing from earlier frames.
+    QCOMPARE(reports.at(0).body, reportBody(longFrame));
+    // A shorter frame leaves the longer one's tail in place. The buffer is not cleared between
+    // sends: the short frame covers only its own length, and the bytes up to the end of the long
+    // frame are still the long frame's.
+    QCOMPARE(reports.at(1).body, reportBody(shortFrame + longFrame.mid(shortFrame.size())));
     // A frame longer than one report: its first 256 bytes.
-    QCOMPARE(reports.at(2).body, oversized.left(256));
+    QCOMPARE(reports.at(2).body, reportBody(oversized));
 }
 
 // The rhythm at its real values: a 10 ms send loop, 100 ms answer windows
